A negative investment amount counts as nothing when a city invests in its economy, but the same amount invested in armament lowers the armament, possibly below zero. Armament investment should follow the economy's rule, so that investing never weakens a force.

investmentGain raises a negative investment to 0 before it takes the square root, with the comment that nothing invested means nothing gained. armamentGain has no such step. It returns early only when troops is 0, and otherwise adds (investment * 20) / troops whatever the sign of investment. clampValue does not help, because it only caps a figure at kMaxFigure and lets a negative one through. The two functions therefore disagree about the same input. This matters because the computer player's code hands an amount called invest to both of them and stores each result directly as an int16_t. Whether that amount can really drop below zero still has to be checked there, but the rule should not depend on which figure the city chooses to raise.

I want the rule stated once, so I put it in a small helper in the anonymous namespace and let both functions use it. Repeating the if line in armamentGain would also work, but then the two copies could drift apart again. Giving clampValue a lower bound is the wrong tool: it would stop the armament at 0 but still let a negative amount take armament away, and it would change the result for every other caller of clampValue that passes a negative figure.

Take troops 100, armament 50 and investment -300. Today the quotient is -6000 / 100, which is -60, so armamentGain returns -10. With the amount counted as 0 it returns 50, the armament the force already has. For an investment of 300 the quotient is 60 and the result is 110 both before and after. investmentGain(50, -300) stays at 50, since it already treats the amount as 0.

The check for troops equal to 0 stays first, so a force without troops still keeps its armament and there is no division by zero. The signatures do not change, so callers need no adjustment. A test should pin the -300 case at 50, the 300 case at 110, and a negative amount with troops 0, which must return the armament as it is.

@@ -9,6 +9,12 @@
 // Pollution is at most kMaxPollution, so pollution * kPollutedShare is the
 // polluted share of a city, 0..1.
 constexpr double kPollutedShare = 1.0 / kMaxPollution;
+
+// What an investment counts for: a negative amount is nothing invested, so
+// it neither raises nor lowers the figure it goes into.
+int countedInvestment(int investment) {
+    return investment < 0 ? 0 : investment;
+}
 }  // namespace
 
 int clampValue(int v) {
@@ -62,15 +68,17 @@
 }
 
 int investmentGain(int value, int investment) {
-    if (investment < 0) investment = 0;  // nothing invested, nothing gained
-    return clampValue(value + 2 * int(std::sqrt(double(investment))));
+    const int counted = countedInvestment(investment);
+    return clampValue(value + 2 * int(std::sqrt(double(counted))));
 }
 
 int armamentGain(int troops, int armament, int investment) {
     // A force without troops cannot spread the investment over anyone: it
     // keeps its armament.
     if (troops == 0) return armament;
-    return clampValue(armament + (investment * 20) / troops);
+    // Investing never costs a force the armament it has.
+    const int counted = countedInvestment(investment);
+    return clampValue(armament + (counted * 20) / troops);
 }
 
 int weightedAverage(int a, int b, int c, int d) {
